LayoutBench only times measuring: every LayoutPage call it makes asks for measure-only layout. The page views draw with that same layout, so a slowdown in drawing a page, or in turning to a page deep inside a very long paragraph, goes unseen. Please add figures for drawing pages spread over a book, each drawn from the place where pagination starts it. Report pages per second, file reads per page and words per page, for ordinary books and for Doc books of one paragraph. A drawn page that ends elsewhere than it measured should fail the run. Existing benchmarks keep their names and counters.

Paginate walks a book from position 0 to kNoTextPosition and calls LayoutPage with null hot regions and with measureOnly set to true. The header comment at the top of the file confirms that this is the plan: full measuring pagination, the FitChars floor beside it, the per-page cost at two book sizes, and books of one paragraph. All of these figures are about counting pages, and none is about showing one.

The layout has two users. Pagination measures with it and the page views draw with it, and PageLayout.h says that drawing also records the link rectangles and the word list. With measureOnly true, LayoutPage draws nothing and leaves the word list and the regions as they were. The cost of DrawLine, DrawPieces and the word list can therefore double without moving any number that this benchmark prints.

The first choice is what one iteration should be. Drawing the whole book, as Paginate measures it, would be the simplest loop, but it answers the wrong question. A reader turns to one page at a time, often far from the previous one, and the layout may have to fetch a paragraph again for it. So I want pages spread over the book, each entered on its own from its stored start, and not a chain in which each page begins where the last one ended.

A fixed number of pages also bounds the running time. I do not know how much more a drawn page costs than a measured one in a 4 MB paragraph, and a benchmark whose iteration grows with that unknown is awkward to run. I choose 64 pages per iteration. That is enough to average over different text, and it gives the same number of pages for each book that has at least 64 of them.

To enter a page on its own I need its position and its style, because LayoutPage takes both and a style can carry over from the page before. These come only from measuring the book in order, so SpreadPages does that once and keeps a PagePlace for each page: position, style and the position where the page ended. This happens before the timed loop. The benchmark library may call the function several times while it settles the iteration count, so the result stays in a static map keyed by the book kind.

The choice of pages is plain integer arithmetic, index i times the page count divided by the number taken. If a book measures to 2600 pages, the 64 indexes begin 0, 40, 81 and end at 2559, so the last one is inside the list. If a book has only 40 pages, the number taken is 40 and each page is drawn once. The list of measured pages cannot be empty when the division runs, because the loop starts at position 0 and either stores a page or returns early.

Storing the end of each page gives a cheap check. PageLayout.h promises that a drawn page always ends where pagination said, and a drawing figure is only comparable with a measuring figure when both lay out the same text. Suppose a page starts at 5000 and measured to an end at 5800. After drawing, position must be 5800, and any other value stops the benchmark with an error. The comparison is one integer test per page, so it does not disturb the timing.

Both failures leave DrawPages through SkipWithError followed by a return. The library allows an early return once an error has been set, and nothing after the loop is useful when a page was not drawn. When SpreadPages cannot measure the book, it hands back an empty list, and DrawPages reports the same "layout failed" message as Paginate before it enters the timed loop.

Paginate builds a Book, a BookLayoutText, a PageLayout with its two fonts and a Graphics of kWidth by kHeight. The new code needs exactly the same setup twice more, once to find the pages and once to draw them. If these copies ever differed in font or size, the page ends would no longer match. I therefore move the setup into one struct, OpenBook, and let Paginate use it too. Its loop, arguments and counters stay as they are; only the objects are reached through open.

The order inside OpenBook matters. The text adapter borrows the book and the layout borrows the adapter, so book is declared first, then text, layout and surface, and they are destroyed in the reverse order. That is the order Paginate has today with its local variables. The Graphics constructor takes its first font from the process-wide cache, so FontCache::Create has to run before an OpenBook exists. Paginate already calls it first, and DrawPages does the same.

I considered letting DrawPages reuse the OpenBook that found the pages. PageLayout keeps a head size that follows the pages measured, so a layout that has just walked the whole book would start in a different state from a fresh one. With the cached list, only the first call would have such a warmed layout. Giving SpreadPages its own OpenBook means that each call of DrawPages starts from a new layout.

For counters I keep the names that Paginate uses where the meaning is close. pages_per_s is the rate of drawn pages, and pages is the number per iteration. file_reads is divided by the pages drawn, not by the iterations, because a read count per 64 pages says little; the header comment has to state this difference. words_per_page comes from the word list after each page. It tells whether a slower figure comes with more words on the page, and a value of 0 would show at once that nothing was laid out.

The arguments are the two 2 MB books, then the 1 MB Doc book of short paragraphs beside the 1 MB and 4 MB Doc books of one paragraph. The last three are the interesting comparison. If drawing a page costs about the same in all three, entering a long paragraph in the middle is cheap. If the cost grows with the paragraph, the counters for reads and pages per second show it. The marked-up one-paragraph books can be added later in one line each if these figures raise a question about the parser.

One point still has to be checked: the Graphics is made with a null surface, as in Paginate, and the headless peer probably keeps its own pixels in that case. If it does not, the figure covers layout, word list and hot regions but no glyph pixels. The pages are also drawn over one another without repainting the paper, which should not change the cost of placing text. As for includes, the new code needs vector, PageHotRegions.h and algorithm for std::min. No separate test is needed, since the comparison of page ends is itself the check worth pinning down.

@@ -2,11 +2,15 @@
 // books (marked-up e-book and Doc book) beside the floor, one pass of
 // Graphics::FitChars over the same text in line-sized pieces; the per-page cost
 // of a 1 MB and an 8 MB book; and Doc and marked-up books of one paragraph
-// without line feeds (1 MB and 4 MB) beside books of short paragraphs. Pages per second are the "pages_per_s" counter;
-// "file_reads" is the number of read calls the process made per pagination.
+// without line feeds (1 MB and 4 MB) beside books of short paragraphs. The page
+// views' side is the drawing of pages spread over a book, each from the place where
+// pagination starts it. Pages per second are the "pages_per_s" counter;
+// "file_reads" is the number of read calls the process made per pagination or, when
+// drawing, per page drawn.
 
 #include "book/formats/Book.h"
 #include "book/formats/BookLayoutText.h"
+#include "book/layout/PageHotRegions.h"
 #include "book/layout/PageLayout.h"
 #include "foundation/File.h"
 #include "foundation/String.h"
@@ -17,12 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -153,16 +159,62 @@
     return calls;
 }
 
+// A book opened for the page layout, with the fonts and the page size that measuring
+// and drawing share. The font cache must have been created before.
+struct OpenBook {
+    explicit OpenBook(BookKind kind) : book(BookFile(kind)), text(book), surface(nullptr, kWidth, kHeight)
+    {
+        layout.SetBook(&text);
+        layout.SetFontFaces(String(u"Geneva"), kSize, String(u"Geneva"), kSize * 3 / 2, 0);
+    }
+
+    Book book;
+    BookLayoutText text;
+    PageLayout layout;
+    Graphics surface;
+};
+
+// The most pages of a book that one iteration of DrawPages draws.
+constexpr std::size_t kPagesDrawn = 64;
+
+// A page as pagination found it: where it starts, in which style, and where it ends.
+struct PagePlace {
+    u32 position = 0;
+    StyleFlags style = kStyleInitial;
+    u32 next = kNoTextPosition;
+};
+
+// Up to kPagesDrawn pages spread evenly over the book, found by measuring all of it
+// once; empty when the layout fails.
+const std::vector<PagePlace>& SpreadPages(BookKind kind)
+{
+    static std::map<int, std::vector<PagePlace>> places;
+    std::vector<PagePlace>& spread = places[kind];
+    if (!spread.empty())
+        return spread;
+    OpenBook open(kind);
+    std::vector<PagePlace> all;
+    u32 position = 0;
+    StyleFlags style = kStyleInitial;
+    while (position != kNoTextPosition) {
+        PagePlace page;
+        page.position = position;
+        page.style = style;
+        if (open.layout.LayoutPage(open.surface, position, nullptr, style, true) != 0)
+            return spread;
+        page.next = position;
+        all.push_back(page);
+    }
+    const std::size_t count = std::min(all.size(), kPagesDrawn);
+    for (std::size_t i = 0; i < count; ++i)
+        spread.push_back(all[i * all.size() / count]);
+    return spread;
+}
+
 void Paginate(benchmark::State& state)
 {
     FontCache::Create();
-    const BookKind kind = BookKind(state.range(0));
-    Book book(BookFile(kind));
-    BookLayoutText text(book);
-    PageLayout layout;
-    layout.SetBook(&text);
-    layout.SetFontFaces(String(u"Geneva"), kSize, String(u"Geneva"), kSize * 3 / 2, 0);
-    Graphics surface(nullptr, kWidth, kHeight);
+    OpenBook open(BookKind(state.range(0)));
     u32 pages = 0;
     const double readsBefore = ReadCalls();
     for (auto _ : state) {
@@ -170,7 +222,7 @@
         u32 position = 0;
         StyleFlags style = kStyleInitial;
         while (position != kNoTextPosition) {
-            if (layout.LayoutPage(surface, position, nullptr, style, true) != 0) {
+            if (open.layout.LayoutPage(open.surface, position, nullptr, style, true) != 0) {
                 state.SkipWithError("layout failed");
                 break;
             }
@@ -180,7 +232,7 @@
     state.counters["file_reads"] = (ReadCalls() - readsBefore) / double(state.iterations());
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes_per_page"] = double(text.TextLength()) / (pages ? pages : 1);
+    state.counters["bytes_per_page"] = double(open.text.TextLength()) / (pages ? pages : 1);
 }
 BENCHMARK(Paginate)
     ->ArgName("book")
@@ -193,6 +245,54 @@
     ->Arg(kMarkupOneParagraph1)
     ->Arg(kDocOneParagraph4)
     ->Arg(kMarkupOneParagraph4)
+    ->Unit(benchmark::kMillisecond);
+
+// Pages drawn as a page view draws the one a reader turns to: each entered on its
+// own, with its hot regions and word list. A page must end where it measured. The
+// paper is not repainted between pages.
+void DrawPages(benchmark::State& state)
+{
+    FontCache::Create();
+    const BookKind kind = BookKind(state.range(0));
+    const std::vector<PagePlace>& pages = SpreadPages(kind);
+    if (pages.empty()) {
+        state.SkipWithError("layout failed");
+        return;
+    }
+    OpenBook open(kind);
+    PageHotRegions regions;
+    std::size_t words = 0;
+    const double readsBefore = ReadCalls();
+    for (auto _ : state) {
+        words = 0;
+        for (const PagePlace& page : pages) {
+            u32 position = page.position;
+            StyleFlags style = page.style;
+            regions.Clear();
+            if (open.layout.LayoutPage(open.surface, position, &regions, style, false) != 0) {
+                state.SkipWithError("layout failed");
+                return;
+            }
+            if (position != page.next) {
+                state.SkipWithError("a drawn page ends elsewhere than it measured");
+                return;
+            }
+            words += open.layout.Words().size();
+        }
+    }
+    const double count = double(pages.size());
+    state.counters["file_reads"] = (ReadCalls() - readsBefore) / (double(state.iterations()) * count);
+    state.counters["pages"] = count;
+    state.counters["pages_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["words_per_page"] = double(words) / count;
+}
+BENCHMARK(DrawPages)
+    ->ArgName("book")
+    ->Arg(kMarkup2)
+    ->Arg(kDoc2)
+    ->Arg(kDocShort1)
+    ->Arg(kDocOneParagraph1)
+    ->Arg(kDocOneParagraph4)
     ->Unit(benchmark::kMillisecond);
 
 // The floor: every character of the book's text measured once by FitChars, in
